When a code, pen or ink in a STATIONERY command is too large for a 16-bit number, the overflow error says only "16-bit whole number". The command holds five such values, so the error should name the one that does not fit, so that the user knows which to correct.

ParseStationeryArgs converts five of its values with whole16: the stationery code from v[0], and the path pen, path ink, vehicle pen and vehicle ink from v[7] to v[10]. whole16 passes the fixed text "16-bit whole number" to whole as the description of the value, and that text probably ends up in the message of the NumberOverflow. Whichever of the five is out of range, the description is the same, and the user has to check each number by hand.

whole already takes a description, so the missing piece is only that whole16 gives its callers no way to supply one. I give whole16 a second parameter, `what`, and pass it through. Its default is the present text, so a call that passes only the value still compiles and reports what it does today. That suits a command with a single whole number, where the generic text is probably clear enough. Catching the exception in ParseStationeryArgs and throwing a new one would need more code and would still not tell which conversion failed.

Take the argument text "1 840 594 0 0 0 250 70000 1 2 1". The value 70000 is whole, so it passes the is_whole_number check and reaches whole16 as v[7]. Today the description is "16-bit whole number"; with the change it is "path pen". If the 70000 stands last instead, in v[10], the description is "vehicle ink". When several values are too large, the conversions run in the order of the record, so the first of them is named. Values that fit convert exactly as before, because the limits passed to whole stay the same.

The conversions still come before keep_left and before any output is assigned, so a throwing call leaves the caller's variables alone. A test should overflow each of the five values in turn, check that the message contains the right name, and check that the outputs are unchanged. Any existing test that compares the full message for this command would need the new text; I still have to check whether there is one.

@@ -123,9 +123,11 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-std::int16_t whole16(double value) {
+// `what` names the value in the overflow's message, for a command that holds several whole
+// numbers.
+std::int16_t whole16(double value, const char* what = "16-bit whole number") {
   return static_cast<std::int16_t>(whole(value, std::numeric_limits<std::int16_t>::min(),
-                                         std::numeric_limits<std::int16_t>::max(), "16-bit whole number"));
+                                         std::numeric_limits<std::int16_t>::max(), what));
 }
 
 // Values left past those a command takes: refused unless the caller takes them.
@@ -402,12 +404,13 @@
   // The stationery's code, pens and inks are choices.
   for (const std::size_t i : {0u, 7u, 8u, 9u, 10u})
     if (!platform::is_whole_number(v[i])) return false;
-  // Each whole16 may throw NumberOverflow, say for a pen of 70000, before any output is written.
-  const std::int16_t c = whole16(v[0]);
-  const std::int16_t pp = whole16(v[7]);
-  const std::int16_t pi = whole16(v[8]);
-  const std::int16_t vp = whole16(v[9]);
-  const std::int16_t vi = whole16(v[10]);
+  // Each whole16 may throw NumberOverflow, say for a pen of 70000, before any output is written;
+  // the message names the first value that does not fit.
+  const std::int16_t c = whole16(v[0], "stationery code");
+  const std::int16_t pp = whole16(v[7], "path pen");
+  const std::int16_t pi = whole16(v[8], "path ink");
+  const std::int16_t vp = whole16(v[9], "vehicle pen");
+  const std::int16_t vi = whole16(v[10], "vehicle ink");
   if (!keep_left(std::move(read->left), left)) return false;
   code = c;
   area_x = v[1];
